In the register list windows, every add, edit or confirmed delete throws the user back to the first row and drops the sort order they chose by clicking a column title. With a long list they must sort and search again after each correction, and a second click on 修改 or 删除 then acts on a different record than the one they were working on. A refresh of an open list should keep the sort and stay on the same record, or on a neighbouring one after a delete. Opening the window should still start afresh.

RefreshList is the one route by which a list window gets its rows, and it starts with m_grid->Close() followed by m_grid->Open(ListSql()). Close empties the result and forgets the statement, and Open is documented to show the statement's own order and to make the first row current when there is no earlier one to keep. Each refresh therefore puts the user back at the top of an unsorted list.

That is right when the window opens, but wrong after a change to a record. Someone who sorts by a column, scrolls down and corrects an entry gets back a list in another order with another record selected. It is more than a nuisance, because edit and delete act on the grid's current row. After the refresh, a click on 删除 asks about the first record of the list, not the one just edited.

Take a list whose statement returns the keys 11, 12, 13 and 14, with the user on key 13 in row 2. Under the present lines, an edit closes and reopens the grid and CurrentRow() becomes 0, so CurrentValue(m_texts.keyColumn) gives 11. With the new lines, key 13 is remembered before Close, found again in row 2 after Open, and that row is selected.

ResultGrid has its own Refresh, which keeps the sort and the column set-up, and it is tempting to call that instead. It reruns the statement the grid already holds, though, whereas ListSql() depends on the filter panel's current choices. The party list calls RefreshList from its filter, so a plain Refresh would leave that list on the old filter. Close and Open have to stay, and the place in the list has to be carried across them.

What identifies the place is the record's key, not its row number. An edit can change the very value the list is sorted by, and an added record can push the others down, so the old row number may belong to someone else afterwards. The key column is already in the result for deleteRecord's sake, hidden but readable. TakePlace reads it from the current row, together with SortColumn() and SortOrder() from the model. RowOfKey then compares the raw values row by row, which is cheap next to running the statement.

The order of the steps inside RefreshList matters. The sort is put back straight after Open and before SetGridColumns, because the sorted column's title carries an arrow and the column widths are fitted to the titles. The current row is chosen last, after the key column is hidden. selectRow takes the leftmost column in view for the current cell, and that should not be a column that is about to disappear. Making the row current also lets the view scroll it into sight.

For the sort I use sortByColumn on the grid and not the model's sort directly. It sets the header's sort indicator as well as ordering the model, so the two agree whichever of them the next click on a title consults. A sort column of -1 means the statement's order, which Open already gives, so in that case RestoreSort does nothing.

Sorting has a side effect to watch: the current row follows its record. After Open the first record of the statement is current, and once the rows are sorted that record may sit anywhere. If the remembered key is no longer in the result, say because a filter now excludes it, leaving the current row alone would land on an arbitrary line. RestoreCurrentRow therefore selects row 0 as shown whenever the key is not found, which matches what Open does for an unsorted list.

Delete needs one more step, since the remembered key would be that of the record just removed. Once DeleteRecord returns true, the old result is still in the grid, so LeaveCurrentRow can move to the row below, or to the row above when the last row was current. RefreshList then keeps that neighbour like any other record. I prefer this to falling back to the old row number inside RefreshList, because for a changed filter the old number means nothing.

With the same four keys and the user on 14 in row 3, a confirmed delete today ends on key 11 in row 0. With the new lines, row + 1 is 4, which is not below the row count of 4, so row 2 with key 13 becomes current, and the refresh finds 13 in row 2 again. Deleting 12 in row 1 moves to 13, which stands in row 1 once the refresh is done. If only one row exists, there is no neighbour and nothing is selected beforehand. The refreshed list is then probably empty, and RestoreCurrentRow returns without selecting anything.

Opening the window must not inherit any of this. The same window object can be shown again after it was closed, and its grid still holds the earlier result, so RefreshList on its own would now bring back the old sort and record. showEvent therefore closes the grid before it calls RefreshList. TakePlace reports no place for a grid that is not open, and Open's own choice of the first row stands. Restoring a minimised window is a spontaneous show event and still refreshes nothing.

If the list statement fails, Open throws and leaves the grid closed, as it does now. The remembered place is lost with that call, and the next successful refresh starts at the first row. I accept that: keeping the place for later would need a member in the class, and a list that could not be read gives the user no place to return to. A null key is treated as no key, so it never matches some other row whose key is null.

Adding a record keeps the user on the record they were on before. Jumping to the new one would be a different behaviour, and nothing tells this class the new key, since OpenEditor returns nothing. The filter in the party list does gain something a user will notice: the sort survives a change of filter, and so does the current record where the new result still contains it.

A test should drive this through the window with a small register and scripted answers from RecordingMessageSeam. It should sort descending by a column, select a middle row, edit it so that its sorted value changes, and check the key of the current row as well as SortColumn() and SortOrder(). It should delete a middle row and the last row and check which neighbour is current, and delete the only row of a list. A refresh whose result lacks the record should end on row 0 as shown, and hiding and showing the window again should give the statement's order with the first row current.

@@ -4,7 +4,9 @@
  * calls FinishLayout once, which appends 退出 and places everything. Opening the window, but not
  * restoring it, runs RefreshList, which reopens the grid on ListSql and sets up the columns again.
  * Edit and delete act on the grid's current row, whose key comes from the hidden key column; add,
- * edit and a delete the register confirms each end in a refresh.
+ * edit and a delete the register confirms each end in a refresh. A refresh of an open list keeps
+ * the sort and the current record (after a delete, the record next to it); opening the window
+ * starts with the statement's order and the first row.
  */
 #include "GridListWindow.h"
 
@@ -18,6 +20,72 @@
 #include "ResultGrid.h"
 
 #include <QShowEvent>
+#include <QVariant>
+
+namespace {
+
+// Where the user stands in a list: the record of the current row, known by its key because its row
+// number may differ in the next result, and the column the rows are sorted by.
+struct ListPlace
+{
+    bool taken = false; // false for a closed grid, which has no place to return to
+    QVariant key;       // null when there was no current row
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+};
+
+ListPlace TakePlace(const ResultGrid *grid, int keyColumn)
+{
+    ListPlace place;
+    if (!grid->IsOpen())
+        return place;
+    place.taken = true;
+    if (grid->CurrentRow() >= 0)
+        place.key = grid->CurrentValue(keyColumn);
+    place.sortColumn = grid->Model()->SortColumn();
+    place.sortOrder = grid->Model()->SortOrder();
+    return place;
+}
+
+// The row as shown whose key is `key`, or -1; a null key names no record.
+int RowOfKey(const ResultGrid *grid, int keyColumn, const QVariant &key)
+{
+    if (key.isNull())
+        return -1;
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        if (grid->Model()->RawValue(row, keyColumn) == key)
+            return row;
+    }
+    return -1;
+}
+
+void RestoreSort(ResultGrid *grid, const ListPlace &place)
+{
+    // Without a sort the grid already shows the statement's order.
+    if (place.sortColumn >= 0)
+        grid->sortByColumn(place.sortColumn, place.sortOrder);
+}
+
+void RestoreCurrentRow(ResultGrid *grid, int keyColumn, const ListPlace &place)
+{
+    if (!place.taken || grid->RowCount() == 0)
+        return;
+    // Sorting carries the current row along with its record, so a record that is no longer listed
+    // needs the first row chosen again.
+    grid->selectRow(qMax(0, RowOfKey(grid, keyColumn, place.key)));
+}
+
+// Makes the row below the current one current, or the row above when the current one is the last;
+// a single row stays current.
+void LeaveCurrentRow(ResultGrid *grid)
+{
+    const int row = grid->CurrentRow();
+    const int next = row + 1 < grid->RowCount() ? row + 1 : row - 1;
+    if (next >= 0)
+        grid->selectRow(next);
+}
+
+} // namespace
 
 GridListWindow::GridListWindow(QWidget *parent, const QString &objectName, const Texts &texts,
                                GridEditorDialog *editor)
@@ -90,7 +158,11 @@
     // Restoring a minimised window shows it again; only opening it starts afresh.
     if (!event->spontaneous()) {
         // A failing list statement is handled by GuardAction instead of leaving showEvent.
-        GuardAction(this, [this] { RefreshList(); });
+        GuardAction(this, [this] {
+            // A closed grid has no place to keep, so a window opened again forgets the last one.
+            m_grid->Close();
+            RefreshList();
+        });
     }
 }
 
@@ -102,10 +174,14 @@
 
 void GridListWindow::RefreshList()
 {
+    // The place is read from the old result, which Close drops.
+    const ListPlace place = TakePlace(m_grid, m_texts.keyColumn);
     // Closing first drops the old result, so the grid always shows what the current ListSql
     // returns.
     m_grid->Close();
     m_grid->Open(ListSql());
+    // Sorted before the columns are set up, so that their widths allow for the arrow in the title.
+    RestoreSort(m_grid, place);
     // The title count is the column count, so only the first titles.size() columns get a caption
     // and width.
     SetGridColumns(m_grid, m_texts.titles, m_texts.widths, int(m_texts.titles.size()));
@@ -114,6 +190,8 @@
     // Hidden, not removed: deleteRecord still reads the key from this column of the current row.
     m_grid->SetColumnShown(m_texts.keyColumn, false);
     m_grid->HideColumns(m_texts.hiddenColumns);
+    // Last, so that the current cell is chosen among the columns that stay shown.
+    RestoreCurrentRow(m_grid, m_texts.keyColumn, place);
 }
 
 void GridListWindow::OpenEditor(ResultGrid *grid)
@@ -146,6 +224,9 @@
     if (!MessageSeam::Current().Question(this, m_texts.deleteQuestion, QStringLiteral("确认删除")))
         return;
     // The list is refreshed only when the register reports that something was deleted.
-    if (DeleteRecord(m_grid->CurrentValue(m_texts.keyColumn).toInt()))
+    if (DeleteRecord(m_grid->CurrentValue(m_texts.keyColumn).toInt())) {
+        // The grid still holds the old result; the refresh keeps the neighbour chosen here.
+        LeaveCurrentRow(m_grid);
         RefreshList();
-}
+    }
+}
